Let a window's "text" in imported JSON also be given as a list of strings, one per line. Today only a single string is accepted, so a hand-written note of several lines becomes one long string full of "\n", which is hard to read and edit.

In `window`, a missing "text" is replaced by `empty_text`, and any value whose kind is not `json_kind::string` is refused with "text must be a string". A JSON string cannot hold a raw line break, so a note of ten lines has to be typed as one physical line with "\n" between the parts. That suits JSON written by `export_json`, but not a note that somebody writes or corrects by hand. A list of lines is the natural JSON form for this.

I turn the list into an ordinary string value before the kind check, so that the code after it can probably treat both forms alike. The other way is to walk the list while the bytes are written, but then the escape places would have to be checked against a length spread over several values. The joined value has to carry `char_at` as well as `text`, because refused characters are reported through `char_at[index]`. Characters keep their own offsets. A joining break has no character in the input, so it gets the offset of the line that follows it, which keeps both sequences the same length.

For "text": ["ab", "cd"] the present lines fail with "text must be a string". With the change, the joined text is "ab\ncd", five characters, exactly as if that string had been given. An escape's "at" counts the characters of the text before it, so the break counts as one and an escape before "c" has "at" 3. For "text": ["ab", 5] the import still fails, but the error now points at the 5 and says that a line of the text must be a string.

An empty list gives an empty text, and an empty string in the list gives an empty line. A "\n" inside a listed line simply remains another break. A number or an object as "text" keeps its present message. A test should pin down that the list and the equivalent string import to the same bytes, including an escape behind a break, and that a character refused in the second line is reported at its own column. The joined value has to be declared at function scope, since `text` points to it afterwards.

@@ -145,6 +145,23 @@
         return true;
     }
 
+    // Makes one string value of a list of lines. The break between two lines has no character of
+    // its own in the input, so it takes the offset of the line after it.
+    bool join_lines(const json_value& lines, json_value& joined) {
+        joined.kind = json_kind::string;
+        for (const json_value& line : lines.items) {
+            if (line.kind != json_kind::string)
+                return fail(line.at, "a line of the text must be a string");
+            if (&line != &lines.items.front()) {
+                joined.text += U'\n';
+                joined.char_at.push_back(line.at);
+            }
+            joined.text += line.text;
+            joined.char_at.insert(joined.char_at.end(), line.char_at.begin(), line.char_at.end());
+        }
+        return true;
+    }
+
     // Appends to w.text, so `w` must come in with an empty text. Numbers that are not given keep
     // the values `w` came with.
     bool window(const json_value& v, note_window& w) {
@@ -171,6 +188,12 @@
         empty_text.kind = json_kind::string;
         // A missing text counts as empty; escapes may then still stand at place 0.
         if (text == nullptr) text = &empty_text;
+        // Places in a text given as lines count each break between them as one character.
+        json_value joined;
+        if (text->kind == json_kind::array) {
+            if (!join_lines(*text, joined)) return false;
+            text = &joined;
+        }
         if (text->kind != json_kind::string) return fail(text->at, "text must be a string");
 
         // The pointers lead into the parsed tree, which must stay unchanged until the escapes are
